An event's info records are walked in two separate places: once to find the byte range that a program wants, and once to find the directory, name and target of a change. Each place has its own copy of the header length checks, working from a bare pointer plus metadata passed beside it. A correction to those checks, or support for another record type, has to be made twice and can drift apart. The walk and its bounds should exist once and serve both readers. Ranges, directories, names, targets and the handling of malformed records must stay exactly as they are.

The kernel delivers a fanotify event as fixed metadata followed by a series of info records, each with a small header that gives its type and length. Two functions here interpret those records. `rangeIn` looks for the record that tells which bytes a program wants, and `readRecords` collects the directory, the name and the target of a change. They want different things from the records, but they have to step through them in the same way.

At present each of them does the stepping itself. Both start at `metadata.metadata_len`, both loop while a whole `fanotify_event_info_header` still fits within `event_len`, both copy the header out with `memcpy`, and both stop when `len` is smaller than the header or runs past the event. Both then advance by `len`. The conditions are equivalent today, although one reads the header into a part of `RangeRecord` and the other into a variable of its own. Nothing keeps them equivalent except care.

The way the data reaches them adds to the awkwardness. `readEvents` calls `take` with a copy of the metadata and a `const char*` to the start of the event, so the pointer carries no length, and the limit has to be fetched from the other argument. The two helpers even take that pair in the opposite order from the callback. The comment above `readEvents` also says that an event comes with its length, whereas what comes with it is a pointer.

I want the event to be one thing that knows its own extent. A small struct, `RawEvent`, holds the metadata and a `std::string_view` over exactly `event_len` bytes, beginning with the metadata. `readEvents` has already verified that `event_len` is at least the size of the metadata and stays within what was read before it calls `take`, so that is the right place to build the view. The view points into the buffer, which the next read overwrites, and the struct's comment has to say so.

On top of that goes one walker, `eachRecord`, which hands a callback the type of each record and a view of that record alone, header included. It keeps the present loop condition and the present two checks, with `event.bytes.size()` standing where `event_len` stood. Since the view was made with that length, the limits are the same numbers. The `substr` call cannot throw, because `at` is already known to lie within the view when it is reached.

The callback returns a bool that says whether to go on. This is needed because both readers stop early today, for different reasons. `rangeIn` returns at the first usable range record, and `readRecords` gives up when a file handle claims more bytes than its record holds. If the callback could not stop the walk, a second range record would replace the first, and records after a bad handle would suddenly count. Neither is a change I want to bring in along with a restructuring.

A different route would be a single reader that fills in the range, the directory, the name and the target together. I decided against it because the two groups ask for different things: the access group uses only the range, and the change group uses only the file handles and the name. Collecting the records into a vector first would also work, but it would allocate for every event merely to visit a handful of records once. A function template that takes a callable is already how `readEvents` works, so the walker fits beside it.

Take an access event whose metadata is 24 bytes long, followed by one range record of 24 bytes with offset 4096 and count 8192, so that `event_len` is 48. The present `rangeIn` starts at 24, finds that the header fits and that 24 + 24 does not exceed 48, and returns 4096 to 12288. With the walker, the callback receives a view of 24 bytes, which is the size of `RangeRecord`, and it sets the same range and returns false. If the record said that its length was 32, both versions would find 56 greater than 48 and give no range.

For a change, take a `FAN_EVENT_INFO_TYPE_DFID_NAME` record of 36 bytes. Its handle starts at offset 12, the fixed part of `file_handle` takes 8 more bytes, and with 8 handle bytes the name starts at 28. A name of "a.txt" with zero padding then fills the remaining 8 bytes, and `strnlen` gives 5 both before and after. If `handle_bytes` said 100 instead, `nameOffset` would be 120. That is more than 36, so the present code returns from the function, and the new callback returns false. In either case `change.directory` stays absent unless an earlier record has set it.

There is a distinction in `readRecords` that is easy to lose. A record of a type that it does not use, or one too short for the fixed part of the handle, is passed over and the walk continues. Only a handle that overruns its record ends the walk. For this reason I keep the body of the condition as it is and do not pull the handle parsing out into a function that returns an optional, because an absent result would then mean two different things. The callback returns true at its end and false in that one place.

In `rangeIn` the corresponding case is a record of the right type that is shorter than `RangeRecord`. Today it fails the size test and the loop moves on to the next record, and the callback does the same by returning true. The clamp on the end of the range has to survive as well: with an offset ten below the largest 64-bit value and a count of 100, the end is that largest value and does not wrap. I carry over the expression and its comment as they stand.

The two `read` methods need small adjustments, because their lambdas now receive one argument. The access group still drops an event without a descriptor before it looks up the process, and it still fills the same five fields. The change group still keeps an overflow event without reading any records, and it still drops any other event that has no directory. Both methods return what they returned before, so their callers have nothing to adapt.

Lifetime deserves a check, since a view is easier to keep by accident than a pointer with a separate length. `rangeIn` copies the record into a local variable and returns plain numbers. `readRecords` copies the file system identifier into an array, and the handle bytes and the name into strings. `RawEvent` itself is a temporary that lives for the call to `take`. Nothing that reaches the returned vectors refers to the buffer, so a later read cannot disturb an event that has already been taken. The only new include is `<string_view>`.

A test can pin this down without a kernel that supports every record type, because both groups can be constructed from any descriptor, probably including a pipe with prepared bytes in it. I would check that the first of two range records wins, that a range record which is too short is passed over in favour of a later one, and that a header running past the event gives no range. For changes I would check the name with and without a terminating zero, and a record with an overlong handle followed by a valid one, where the event must still be dropped. An access event in such a test needs a descriptor number that the test may give away, since `FileDescriptor` takes ownership of it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -51,7 +52,14 @@
   return fanotify_mark(group, flags, mask, AT_FDCWD, procPath(file).c_str()) == 0 ? 0 : errno;
 }
 
-/// Hands each event that can be read now to `take`, with its length, or some of them.
+/// An event as it lies in the buffer of a read: `bytes` begins with the metadata and ends with the
+/// last info record. They are good only until the next read.
+struct RawEvent {
+  fanotify_event_metadata metadata;
+  std::string_view bytes;
+};
+
+/// Hands each event that can be read now to `take`, or some of them.
 template <class Take>
 void readEvents(int group, bool all, Take take) {
   alignas(fanotify_event_metadata) std::array<char, 16384> buffer;
@@ -66,33 +74,41 @@
       std::memcpy(&event, buffer.data() + at, sizeof event);
       // The rest of a buffer is skipped at a record that is too short or runs past what was read.
       if (event.event_len < sizeof event || at + event.event_len > std::size_t(length)) break;
-      take(event, buffer.data() + at);
+      take(RawEvent{event, std::string_view(buffer.data() + at, event.event_len)});
       at += event.event_len;
     }
     if (!all) return;
   }
 }
 
-std::optional<ByteRange> rangeIn(const char* event, const fanotify_event_metadata& metadata) {
-  std::size_t at = metadata.metadata_len;
-  // This walks the info records that follow the fixed metadata. Any malformed header gives no
-  // range.
-  while (at + sizeof(fanotify_event_info_header) <= metadata.event_len) {
+/// Hands each info record that follows the fixed metadata to `take`: its type, and all its bytes
+/// with the header. The walk ends at a malformed header, or when `take` returns false.
+template <class Take>
+void eachRecord(const RawEvent& event, Take take) {
+  std::size_t at = event.metadata.metadata_len;
+  while (at + sizeof(fanotify_event_info_header) <= event.bytes.size()) {
+    fanotify_event_info_header header;
+    std::memcpy(&header, event.bytes.data() + at, sizeof header);
+    if (header.len < sizeof header || at + header.len > event.bytes.size()) return;
+    if (!take(header.info_type, event.bytes.substr(at, header.len))) return;
+    at += header.len;
+  }
+}
+
+/// The bytes that the first usable range record names; absent when there is none.
+std::optional<ByteRange> rangeIn(const RawEvent& event) {
+  std::optional<ByteRange> range;
+  eachRecord(event, [&](std::uint8_t type, std::string_view bytes) {
+    if (type != rangeRecord || bytes.size() < sizeof(RangeRecord)) return true;
     RangeRecord record;
-    std::memcpy(&record.header, event + at, sizeof record.header);
-    if (record.header.len < sizeof record.header || at + record.header.len > metadata.event_len) {
-      return std::nullopt;
-    }
-    if (record.header.info_type == rangeRecord && record.header.len >= sizeof record) {
-      std::memcpy(&record, event + at, sizeof record);
-      constexpr auto most = std::numeric_limits<std::uint64_t>::max();
-      // The end is clamped so the sum cannot wrap. For example, offset 4096 and count 8192 give
-      // [4096, 12288), while offset max-10 and count 100 give an end of max.
-      return ByteRange{record.offset, record.offset + std::min(record.count, most - record.offset)};
-    }
-    at += record.header.len;
-  }
-  return std::nullopt;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    // The end is clamped so the sum cannot wrap. For example, offset 4096 and count 8192 give
+    // [4096, 12288), while offset max-10 and count 100 give an end of max.
+    range = ByteRange{record.offset, record.offset + std::min(record.count, most - record.offset)};
+    return false;
+  });
+  return range;
 }
 
 /// A thread that is no process of its own is told by no descriptor (pidfd_open(2)), without a look
@@ -110,39 +126,35 @@
 }
 
 /// The directory, name and file that an event's records give.
-void readRecords(const char* event, const fanotify_event_metadata& metadata, ChangeEvent& change) {
-  std::size_t at = metadata.metadata_len;
-  while (at + sizeof(fanotify_event_info_header) <= metadata.event_len) {
-    fanotify_event_info_header header;
-    std::memcpy(&header, event + at, sizeof header);
-    if (header.len < sizeof header || at + header.len > metadata.event_len) return;
+void readRecords(const RawEvent& event, ChangeEvent& change) {
+  eachRecord(event, [&](std::uint8_t type, std::string_view record) {
     constexpr std::size_t handleOffset = offsetof(fanotify_event_info_fid, handle);
-    const bool isName = header.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME;
+    const bool isName = type == FAN_EVENT_INFO_TYPE_DFID_NAME;
     // A record must hold at least the fsid and the fixed file_handle header. A DFID_NAME record
     // gives the directory and name, and a FID record gives the target.
-    if ((isName || header.info_type == FAN_EVENT_INFO_TYPE_FID) &&
-        header.len >= handleOffset + sizeof(file_handle)) {
+    if ((isName || type == FAN_EVENT_INFO_TYPE_FID) &&
+        record.size() >= handleOffset + sizeof(file_handle)) {
       file_handle handle;
-      std::memcpy(&handle, event + at + handleOffset, sizeof handle);
+      std::memcpy(&handle, record.data() + handleOffset, sizeof handle);
       // The name follows the handle bytes. A handle claiming more bytes than the record holds ends
       // the walk.
       const std::size_t nameOffset = handleOffset + sizeof handle + handle.handle_bytes;
-      if (nameOffset > header.len) return;
+      if (nameOffset > record.size()) return false;
       FileHandle file{{}, handle.handle_type, {}};
-      std::memcpy(file.fileSystem.data(), event + at + offsetof(fanotify_event_info_fid, fsid),
+      std::memcpy(file.fileSystem.data(), record.data() + offsetof(fanotify_event_info_fid, fsid),
                   file.fileSystem.size());
-      file.bytes.assign(event + at + handleOffset + sizeof handle, handle.handle_bytes);
+      file.bytes.assign(record.data() + handleOffset + sizeof handle, handle.handle_bytes);
       if (isName) {
-        const char* name = event + at + nameOffset;
+        const char* name = record.data() + nameOffset;
         // strnlen stays inside the record even if the name has no terminating NUL.
-        change.name.assign(name, strnlen(name, header.len - nameOffset));
+        change.name.assign(name, strnlen(name, record.size() - nameOffset));
         change.directory = std::move(file);
       } else {
         change.target = std::move(file);
       }
     }
-    at += header.len;
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -160,11 +172,12 @@
 
 std::vector<AccessEvent> AccessGroup::read() const {
   std::vector<AccessEvent> events;
-  readEvents(descriptor_.get(), true, [&](const fanotify_event_metadata& event, const char* bytes) {
+  readEvents(descriptor_.get(), true, [&](const RawEvent& event) {
+    const fanotify_event_metadata& metadata = event.metadata;
     // An event without a descriptor cannot be answered by number, so it is skipped.
-    if (event.fd < 0) return;
-    events.push_back({FileDescriptor(event.fd), event.pid, processOf(event.pid), event.mask,
-                      rangeIn(bytes, event)});
+    if (metadata.fd < 0) return;
+    events.push_back({FileDescriptor(metadata.fd), metadata.pid, processOf(metadata.pid),
+                      metadata.mask, rangeIn(event)});
   });
   return events;
 }
@@ -229,12 +242,12 @@
 
 std::vector<ChangeEvent> ChangeGroup::read(bool all) const {
   std::vector<ChangeEvent> events;
-  readEvents(descriptor_.get(), all, [&](const fanotify_event_metadata& event, const char* bytes) {
-    ChangeEvent change{event.mask, event.pid, {}, {}, {}};
+  readEvents(descriptor_.get(), all, [&](const RawEvent& event) {
+    ChangeEvent change{event.metadata.mask, event.metadata.pid, {}, {}, {}};
     // An overflow event has no records and is kept with no directory. Any other event without a
     // directory record is dropped.
-    if (!(event.mask & FAN_Q_OVERFLOW)) {
-      readRecords(bytes, event, change);
+    if (!(event.metadata.mask & FAN_Q_OVERFLOW)) {
+      readRecords(event, change);
       if (!change.directory) return;
     }
     events.push_back(std::move(change));
